The progress tests check that a damaged state file keeps the second door of the hub shut, but not that the player can still begin the game. A build in which the first door refused to open as well would pass. Please cover starting from the beginning, both with a damaged state file and with none: the first door must show its text, and Down there must go in.

The damaged-file case ends by pressing Down at the second door, expecting no white-out within 3 seconds and expecting the game to be still running. Those are checks that something does not happen. They catch a damaged file that unlocks too much, but not one that unlocks too little. If progress 0 left every door shut, Down at the second door would still do nothing and these expectations would still hold, although the player could not start the game.

The missing half is a positive check at the first door. `LoadProgress` is documented to give 0 both for a damaged record and for a missing one, so the two situations should lead to the same playable start. The missing file matters at least as much, because it is what a player has on the very first run. I therefore want both in one new test, each in its own `GameSession`, with the shared steps in a helper called `EnterFirstDoor`.

I considered extending the existing damaged session by walking back from the second door to the first. That would save one start of the game, but it depends on the return path over the hub's steps, and the walker would have to be shared with `ReadFirstTwoDoors`. A fresh session walks only to the first door, in the direction the existing reading of the doors already takes. The price is two more runs of the game, which I accept because a failure then points directly at the first door. A separate test also keeps the existing one unchanged.

Take a state file holding `not*base64` and a line end. At present the closing lines press Down at the second door and pass when no white-out comes within 3 seconds. In the new test the same content is followed by a walk to `kFirstDoorX`, a check that the text's `x1` is greater than 0, and Down, after which a white-out must come within 8 seconds. If the first door refused to open, the old expectations would pass and the new one would fail with "Down at the first door did not go in". With no `.cobaltstate` at all, the new session asserts that the file is absent before the game starts and then makes the same checks, so a leftover file cannot quietly turn it into another case.

The helper waits 4.5 seconds before reading the door, because the character probably still has a speech bubble in the same place when it arrives. Failing to reach the door is fatal, since pressing Down elsewhere would say nothing about the door. A missing text is not fatal, so the run still reports whether Down works. The test callers wrap both `EnterHub` and the helper in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in either one stops the test. The damaged session has its own gallery prefix, which keeps its pictures apart from those of the existing damaged run.

@@ -242,6 +242,18 @@
     doors->likeness = Likeness(doors->first, doors->second);
 }
 
+// A game from the beginning: the first door shows its text, and Down there
+// goes in.
+void EnterFirstDoor(GameSession& game) {
+    HubWalker walker(game);
+    ASSERT_TRUE(walker.GoTo(kFirstDoorX)) << "could not reach the first door";
+    TextMask text = DoorText(game, "1-first-door", 4.5);
+    EXPECT_GT(text.x1, 0) << "the first door shows no text";
+    game.Key("Down");
+    EXPECT_TRUE(game.WaitFor(WhiteOut, 8)) << "Down at the first door did not go in";
+    game.Shot("2-entered");
+}
+
 }  // namespace
 
 TEST(Progress, SavedProgressOpensTheNextDoorAndADamagedFileStartsAtZero) {
@@ -281,3 +293,22 @@
         game.Shot("3-still-shut");
     }
 }
+
+TEST(Progress, WithoutUsableProgressTheFirstDoorIsOpen) {
+    XvfbServer x;
+    ASSERT_TRUE(x.Ok());
+    // No state file, as on the very first run.
+    {
+        GameSession game("progress-missing");
+        ASSERT_FALSE(std::filesystem::exists(game.Dir() / ".cobaltstate"));
+        ASSERT_NO_FATAL_FAILURE(EnterHub(game));
+        ASSERT_NO_FATAL_FAILURE(EnterFirstDoor(game));
+    }
+    // A damaged state file must not lock the player out either.
+    {
+        GameSession game("progress-damaged-first-door");
+        std::ofstream(game.Dir() / ".cobaltstate") << "not*base64\n";
+        ASSERT_NO_FATAL_FAILURE(EnterHub(game));
+        ASSERT_NO_FATAL_FAILURE(EnterFirstDoor(game));
+    }
+}
